The classic skin numbers the columns of its top bar by hand in several places. Each tab's column has to match the initial column of the page it stands for, and the last column has to be the same in the bar, the grids and the search. Today only comments say so, and a slip still compiles; the remote would then stop short of the account, or a page would open with the wrong tab focused. Please have each of these columns numbered once, and let the build refuse a numbering in which bar columns collide or fall outside the bar, or the search starts outside its range. Every column keeps its present value.

`makeParams` writes the column numbers of the classic bar as bare literals, and several of them are the same fact written more than once. Home is 1 in its pill, 1 in `p.homeInitialColumn` and 1 again in the `NavigationWidget` that `p.views.bar` creates. Movie is 2 in its pill and in `p.moviesInitialColumn`, and Shows is 3 in its pill and in `p.seriesInitialColumn`. The last column is 7 in `p.bar.highestColumn`, in `p.grid.profileColumn` and in `p.search.fieldLastColumn`.

The only thing that holds these copies together is prose. One comment says that the tab's column has to agree with `searchColumn` and the initial columns, and another asks the reader to change the three names of the last column together. The compiler knows none of this, because each field is just an integer assigned on its own.

A concrete slip shows the cost. Suppose someone moves the account to column 8 and changes only `p.grid.profileColumn`. The present lines compile, but `p.bar.highestColumn` is still 7. The shared bar's key function stops Right at the bar's last column, so the focus never reaches 8 and the remote can no longer open the account from a grid. Nothing reports the mismatch.

A second slip is a collision. If Shows moves to 6 in both its pill and `p.seriesInitialColumn`, the numbers agree with each other, but `p.grid.settingsColumn` is 6 as well. One focus position then stands for two things, and again the file builds. So writing each number once is not enough; the table as a whole also needs checking.

I therefore want one small table, `BarColumns`, with a constant instance `kColumns` from which `makeParams` takes these columns. It has a member for each stop, which are search, home, movies, series, settings and profile, plus `lowest` for the left end and `searchStart` for the column where the search screen begins. Where one fact appears under several parameter names, all of those names read the same member, so those copies cannot drift apart.

The last column deserves a decision. I could give the table a separate member for it and check that it equals the account's column, but that would bring back two numbers for one fact. The existing comment already says that `profileColumn` and `fieldLastColumn` name the same last column as the bar, so `profile` serves as the right end everywhere. With the account at 8 in the table, `highestColumn`, `profileColumn` and `fieldLastColumn` all become 8, and the first example works with one number changed.

What single numbering cannot prevent goes into `static_assert`. `stopsInBar` requires that every stop lies between `lowest` and `profile`, both included. `stopsDiffer` compares each pair of stops and fails when two are equal. The third check uses `inBar` on `searchStart`, since a search that begins beyond the last field column makes no sense. In the second example, a `series` of 6 meets `settings` at 6, `stopsDiffer` returns false, and the build stops with the message that two stops of the classic bar share a column.

I prefer a compile-time check to a runtime one here. The numbers are all constants, so nothing is learned by waiting until the parameters are first filled. A runtime assertion would also disappear from builds that disable assertions, and it would cost something on a path that now only assigns values. The table is a literal type with default member initializers, so the checks need nothing from the Qt types around it, and `std::array` from the standard library is enough to walk the stops.

The check functions are members of the struct rather than free functions in the anonymous namespace. They read only the table's own members, and keeping them there avoids free functions with internal linkage that only a `static_assert` refers to, which some compilers flag as unneeded. Everything stays inside the anonymous namespace, so no other translation unit gains a name.

I leave a few neighbouring literals alone on purpose. `p.home.tryAgainUpColumn` and `p.grid.tryAgainUpColumn` are 0, but they say where Up lands from the try-again panel. That is a choice of destination, not a statement about where the search tab stands, and tying it to `search` would invent a rule that the code does not express. `p.grid.barLowestColumn` is different: it is the left end of the range that the checks use, so it reads `lowest`.

I also do not demand that the stops rise from left to right. The order in which tabs are drawn probably follows the order of the `pills` list, and that belongs to the shared bar, not to this table. Requiring distinct columns inside the range catches the mistakes described above without forbidding a deliberate reordering. Columns 4 and 5 stay free of stops, as they are today, and the checks allow such gaps; `searchStart` is 5 and is not counted as a stop, because it belongs to the search screen.

The comments have to move with the facts. The remark about numbers that must agree no longer describes a duty of the reader, so it becomes a sentence explaining that a tab and its page share one member of `kColumns`. The request to change the last column in three places goes away, and the table says what `profile` also stands for. In `p.views.bar` the comment still explains that row -2 is the bar, and `kColumns.home` now says the rest.

The resulting parameters are the same as before. The pills still hold 1, 2 and 3 with their labels, their third values 14, 15 and 15, and their targets. The search column is 0, the last column is 7 under all three names, the settings column is 6 and the search starts at 5. The home, search and slide widgets take these values through `skinParams`, whose signature and result do not change, so they need no attention.

For tests, the existing key tests read the same parameters and should hold as they are. If someone wants to pin this further, a test can assert that each pill's column equals the initial column of the page it targets, and that `highestColumn`, `profileColumn` and `fieldLastColumn` are equal. The rejection itself cannot be an ordinary runtime test, since a bad table does not compile; setting `series` to 6 for a moment and building is the way to see it by hand.

@@ -9,6 +9,8 @@
 #include "Classic/Screens/skin.h"
 
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 #include <vireo/preferences.h>
 #include <vireo/print.h>
@@ -28,6 +30,55 @@
 namespace classic {
 
 namespace {
+
+// The columns of the classic bar. makeParams hands them on under the names the shared code knows,
+// and the checks below the table run while this file is compiled, so a numbering that contradicts
+// itself does not build.
+struct BarColumns {
+  // The left end of the bar's row.
+  int lowest = 0;
+  int search = 0;
+  int home = 1;
+  int movies = 2;
+  int series = 3;
+  int settings = 6;
+  // The account, which is the right end too: the bar's row and the search's field row both end
+  // on this column.
+  int profile = 7;
+  // Where the search screen starts in its field row. No stop of the bar, so it may stand on a
+  // column that is free there.
+  int searchStart = 5;
+
+  // The columns that stand for something in the bar.
+  constexpr std::array<int, 6> stops() const { return {search, home, movies, series, settings, profile}; }
+
+  constexpr bool inBar(int column) const { return column >= lowest && column <= profile; }
+
+  // A stop outside the range could never get the focus from the remote.
+  constexpr bool stopsInBar() const {
+    for (const int stop : stops()) {
+      if (!inBar(stop)) return false;
+    }
+    return true;
+  }
+
+  // Two stops on one column would get the focus together.
+  constexpr bool stopsDiffer() const {
+    const std::array<int, 6> all = stops();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        if (all[i] == all[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr BarColumns kColumns{};
+
+static_assert(kColumns.stopsInBar(), "a stop of the classic bar lies outside the bar's columns");
+static_assert(kColumns.stopsDiffer(), "two stops of the classic bar share a column");
+static_assert(kColumns.inBar(kColumns.searchStart), "the classic search starts outside its field row");
 
 // A field that is not assigned here keeps whatever SkinParams itself gives it.
 skin::SkinParams makeParams() {
@@ -46,20 +97,18 @@
   p.bar.searchLabel = QStringLiteral("Search");
   p.bar.background = {skin::black(87), skin::black(54), Qt::transparent};
   p.bar.rightIcons = {};
-  // The first number is the tab's column, so it has to agree with searchColumn and the three
-  // initial columns below: 0 is the search, and Home, Movie and Shows start on 1, 2 and 3.
+  // The first value is the tab's column. A tab and the initial column of its page below take the
+  // same member of kColumns, so that a page opens with the focus on its own tab.
   p.bar.pills = {
-      {1, QStringLiteral("Home"), 14, skin::BarTarget::Home},
-      {2, QStringLiteral("Movie"), 15, skin::BarTarget::Movies},
-      {3, QStringLiteral("Shows"), 15, skin::BarTarget::Series},
+      {kColumns.home, QStringLiteral("Home"), 14, skin::BarTarget::Home},
+      {kColumns.movies, QStringLiteral("Movie"), 15, skin::BarTarget::Movies},
+      {kColumns.series, QStringLiteral("Shows"), 15, skin::BarTarget::Series},
   };
-  p.bar.searchColumn = 0;
-  // Columns run from 0 to 7. The grid's profileColumn and the search's fieldLastColumn name the
-  // same last column, so change them together.
-  p.bar.highestColumn = 7;
-  p.homeInitialColumn = 1;
-  p.moviesInitialColumn = 2;
-  p.seriesInitialColumn = 3;
+  p.bar.searchColumn = kColumns.search;
+  p.bar.highestColumn = kColumns.profile;
+  p.homeInitialColumn = kColumns.home;
+  p.moviesInitialColumn = kColumns.movies;
+  p.seriesInitialColumn = kColumns.series;
   p.refusedKeysRebuild = true;
   p.panelFontUnit = skin::FontUnit::Pixels;
   p.home.tryAgainUpColumn = 0;
@@ -72,11 +121,11 @@
   p.grid.tilesPerRow = 8;
   p.grid.rowHeight = 150;
   p.grid.rowScrollCurve = vireo::Curve{0.2, 0.0, 0.0, 1.0};
-  p.grid.barLowestColumn = 0;
+  p.grid.barLowestColumn = kColumns.lowest;
   p.grid.tryAgainUpColumn = 0;
   p.grid.filterActionsWhileTryAgain = true;
-  p.grid.settingsColumn = 6;
-  p.grid.profileColumn = 7;
+  p.grid.settingsColumn = kColumns.settings;
+  p.grid.profileColumn = kColumns.profile;
   p.grid.traceKeyCodes = true;
   p.grid.moviesTraceRefusals = true;
   p.grid.panelAboveHalf = 20;
@@ -84,11 +133,11 @@
   p.grid.filterLeft = 45;
   p.grid.moviesGenreTapsOnContentOnly = true;
   p.grid.moviesUpArrowOverPostersOnly = false;
-  p.search.initialColumn = 5;
+  p.search.initialColumn = kColumns.searchStart;
   // Goes with SearchState::onTextChanged, which asks for the empty text too.
   p.search.shortestQuery = 0;
   p.search.downReachesTryAgain = true;
-  p.search.fieldLastColumn = 7;
+  p.search.fieldLastColumn = kColumns.profile;
   p.search.appBar = false;
   p.search.fieldRadius = 6;
   p.search.fieldRise = 100;
@@ -102,8 +151,8 @@
   p.routes.seriesDetail = [](QColor c, const Poster& poster) { return vireo::make<Serie>(c, poster); };
   p.routes.channelDetail = [](const Channel& channel) { return vireo::make<ChannelDetail>(channel); };
   p.views.bar = [](QWidget* parent, int page, QColor c) -> skin::NavBar* {
-    // Row -2 is the bar, the row _goToProfile tests for, and column 1 is its Home tab.
-    return new NavigationWidget(-2, 1, page, c, parent);
+    // Row -2 is the bar, the row _goToProfile tests for.
+    return new NavigationWidget(-2, kColumns.home, page, c, parent);
   };
   p.views.carousel = [](QWidget* parent, QColor c) -> skin::SlideWidget* { return new SlideWidget(c, parent); };
   p.views.genreRow = [](QWidget* parent, QColor c) -> skin::GenreRow* { return new MoviesWidget(c, parent); };
